When `multiSelectRuns` finds too few runs to extend the selection, it marks what it found, then starts over and marks all runs. A run marked in the first round is then marked again, and whether to widen is decided only after flags have already changed. The installed run list should receive at most one change per run for each call, in row order, with the extent settled before any flag changes. The runs that end up selected or multi-selected must stay exactly as today for every combination of arguments.

`multiSelectRuns` does two jobs in one loop: it works out which runs the call covers, and it marks them as it goes. The variables `seen`, `widen` and `marked` carry the state of the search, while `markRun` already changes the runs. Only after the loop does the function know whether the result was too small, and by then some flags may have been written. It then calls itself with `(false, false)` to cover all runs.

The cost shows in a list of five runs, 0 to 4, where only run 3 is selected and the call is `multiSelectRuns(true, false)`. The loop skips runs 0 to 2, finds run 3 and marks run 4, so `marked` is 1. Since `widen` is still true and there is more than one row, the nested call follows and marks 0, 1, 2 and 4. Run 4 is therefore marked twice, and the installed object sees the order 4, 0, 1, 2, 4.

The final flags are right, so this is not a wrong selection. The setters are virtual, however, and the run list that overrides them probably does some work for each change. The repeated call is wasted there, and the order is surprising for anything that follows the changes. The recursion also needs a comment to argue that it ends, which is a sign that the decision sits in the wrong place.

I want to settle the extent first and mark afterwards. The extent is a contiguous stretch of rows: it starts after the first selected run and ends at the next selected run or at the end of the list. A small half-open span with `first` and `last` describes it completely. A second value says whether the call widens to every run. Both can be computed from `rowCount()` and `isSelected()` alone, without touching a flag.

A smaller fix would be to keep the recursion and skip runs that are already multi-selected. That would suppress the second call for run 4, but it would also drop calls for runs that were multi-selected before the function was entered, and those are made today. It would still leave the order odd and the decision late. Collecting the indices in a vector would work too, but it allocates memory to hold what two integers and a boolean already say.

The widening rule has to be carried over exactly. When the stretch is closed by another selected run, the present code sets `widen` to `marked == 0`, so only neighbouring selected runs widen and a gap of one run stays as marked. When the stretch reaches the end of the list, anything below two runs widens. In both cases there must be more than one row. In terms of the span, `last < rows` tells the two cases apart, and the length is `last - first`.

The case with no selected run needs care. Today `seen` never becomes true, `marked` stays 0, and the nested call covers all runs when there are at least two. I represent this as an empty span at the end of the list, which falls under the rule for reaching the end and so widens. With a single unselected row, `multiSelectRuns(true, false)` marks nothing today, and the row-count test keeps it that way. With `fromSelected` false, that single row is marked, because that path never consults the widening rule.

The least obvious case is a selected run inside the stretch. Take five runs with 3 and 4 selected and the call `multiSelectRuns(true, false)`. The present loop does not stop at run 4, so it marks it, and because the two flags are exclusive, run 4 changes from selected to multi-selected. The nested call then marks 0, 1, 2 and 4 and leaves run 3 selected. If the new code simply skipped selected runs whenever it widens, run 4 would stay selected and the result would differ.

So the marking loop takes a run if it lies in the span, whatever its flag, or if the call covers every run and this run is not selected. For the example, the span is 4 up to 5, widening is on, and the calls are 0, 1, 2, 4, once each. With runs 1 and 2 of 0 to 5 selected and `stopAtNextSelected` set, the span is empty at 2 and widening is on, so 0, 3, 4 and 5 are marked and both selected runs remain, as they do now.

`markRun` also receives `marked` and `selectedCount`. The present all-runs path counts selected rows in `marked` as well, whereas the new loop counts only the runs it marks. This matters only if `markRun` looks at `marked` while some run is selected; it probably uses the pair just to make the first run the selected one when nothing was selected. In that situation no row is skipped, so row 0 comes first with `marked` at 0 under both countings. The original `selectedCount` also serves the widened case, since the first selected run is never marked and so the count cannot fall to zero.

The signature stays, so the multi-select button and the run list view, which pass the three combinations of arguments, need no change. What an installed object can notice is that a widened call now reaches its setters in ascending row order and without the repeat. The comment above the function should state this, along with the widening itself, which it does not mention today. The file comment deserves a sentence on the order of deciding and marking.

A test should use a double that records its setter calls as well as its flags. It should pin the case with only run 3 of 0 to 4 selected, where run 4 must appear once, and the case with 3 and 4 selected, where run 4 must end multi-selected. It should also cover neighbouring selected runs, a gap of one run that must not widen, a list with no selected run, and a single row with `fromSelected` both true and false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rules for selecting runs on top of row accessors that an installed subclass overrides.
  * The base reports no rows, so the loops do nothing until one is installed. Widgets reach the
- * object through current() and share its mode flag.
+ * object through current() and share its mode flag. Extending the selection settles which runs it
+ * covers before it changes the first of them.
  */
 #include "LayoutRunSelection.h"
 
@@ -17,6 +18,45 @@
 const ZendalSeamRegistry::Declaration kLayoutRunSelectionSeam("LayoutRunSelection", [] {
     return gInstalledLayoutRunSelection != nullptr;
 });
+
+// The runs from first up to, but not including, last.
+struct RunSpan {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int index) const { return index >= first && index < last; }
+};
+
+// The first selected run at or after from, or the row count when there is none.
+int nextSelectedRun(const LayoutRunSelection& runs, int from) {
+    int index = from;
+    while (index < runs.rowCount() && !runs.isSelected(index))
+        ++index;
+    return index;
+}
+
+// The runs after the first selected one, up to the end or to the next selected run; an empty span at
+// the end of the list when no run is selected.
+RunSpan spanAfterSelected(const LayoutRunSelection& runs, bool stopAtNextSelected) {
+    const int rows = runs.rowCount();
+    const int first = nextSelectedRun(runs, 0) + 1;
+    if (first > rows)
+        return { rows, rows };
+    return { first, stopAtNextSelected ? nextSelectedRun(runs, first) : rows };
+}
+
+// Whether the span is too short to extend the selection, so that all runs are taken instead.
+bool widensToEveryRun(const LayoutRunSelection& runs, const RunSpan& span) {
+    const int rows = runs.rowCount();
+    if (rows < 2)
+        return false;
+    const int length = span.last - span.first;
+    // Neighbouring selected runs have nothing between them, so only that case widens a span closed
+    // by a selected run; a gap of one run stays as it is.
+    if (span.last < rows)
+        return length == 0;
+    return length < 2;
+}
 
 } // namespace
 
@@ -40,37 +80,21 @@
 
 // Marks the runs after the first selected one, up to the end or to the next selected run, or all
 // runs when fromSelected is false. With runs 1 and 4 of 0 to 5 selected and stopAtNextSelected
-// set, 2 and 3 are marked.
+// set, 2 and 3 are marked. When that leaves too few runs, all runs are taken. One call marks a run
+// once at most, in row order.
 void LayoutRunSelection::multiSelectRuns(bool fromSelected, bool stopAtNextSelected) {
     const int selectedCount = countFirstSelectedRuns();
+    // Both are settled before the first run is marked, because marking changes what isSelected says.
+    const RunSpan span = fromSelected ? spanAfterSelected(*this, stopAtNextSelected) : RunSpan();
+    const bool everyRun = !fromSelected || widensToEveryRun(*this, span);
     int marked = 0;
-    bool seen = !fromSelected;
-    bool widen = true;
     for (int i = 0; i < rowCount(); ++i) {
-        if (!fromSelected) {
-            if (!isSelected(i))
-                markRun(i, marked, selectedCount);
-            ++marked;
+        // A selected run inside the span becomes multi-selected; outside it, it stays selected.
+        if (!span.contains(i) && (!everyRun || isSelected(i)))
             continue;
-        }
-        if (!seen) {
-            if (isSelected(i))
-                seen = true;
-            continue;
-        }
-        if (stopAtNextSelected && isSelected(i)) {
-            // Neighbouring selected runs have nothing between them, so only that case widens to
-            // all runs; a gap of one run stays as marked.
-            widen = marked == 0;
-            break;
-        }
         markRun(i, marked, selectedCount);
         ++marked;
     }
-    // The nested call cannot repeat itself, because it counts each row, selected or not, and so
-    // reaches at least 2.
-    if (widen && rowCount() > 1 && marked < 2)
-        multiSelectRuns(false, false);
 }
 
 bool LayoutRunSelection::selectNewestBatchRuns() {
